The palette table build takes its grey shortcut only when every entry is grey. A single coloured entry in a long grey ramp sends all 235 entries through the search for every green and blue level, although most of those greys cannot be nearest to any colour in a given row. Palettes that mix greys and colours should benefit from the grey shortcut too, so that the search does not spend its time on greys that cannot win. The resulting table must stay byte for byte the same, including the lowest index among equal distances.

Today the grey shortcut is all or nothing. `IsGrey` walks the 235 entries and answers false at the first one whose three channels differ, and `BuildDIBPaletteTable` then goes to the general search. There, for each of the 64 * 64 green and blue levels, `base` is filled for every entry and the kernel gets `kDIBPaletteEntries` as its count. A ramp of 234 greys with one red entry therefore costs the same as 235 unrelated colours.

The knowledge that would help is already in the comment above `BuildGreyTable`. For a grey entry the distance, apart from a term that is the same for every entry, depends only on the level v and the sum s = r + g + b. That holds for each grey entry on its own, whatever else the palette contains. So the nearest grey for each sum can be worked out for a mixed palette just as well, and only the last step, copying the result straight into the table, needs the palette to be purely grey.

My plan is to split the entries into grey and coloured indices, and to compute `bestForSum` over the grey ones only. If there are no coloured entries, the table is filled from `bestForSum` by `memcpy` as it is now. Otherwise each row is searched with all the coloured entries plus the greys that win for some sum in that row. A row with fixed g and b covers the sums g + b to g + b + 63, so its grey candidates are the distinct values in that run of `bestForSum`.

This is exact and not an approximation. If the right answer for a colour is a grey entry, it is the nearest grey with the lowest index, and that is what `bestForSum` holds for its sum. If the right answer is a coloured entry, it is in the list anyway. Any grey that is left out is beaten at every colour of the row by a grey that stays in, either on distance or on index.

The other route would be to run the kernel over the coloured entries only and then compare its answer with the grey winner for each table byte. The kernel writes only an entry index, so I would have to compute both distances again in scalar code for each of the 262144 colours, and handle ties there as well. With only a few greys in the palette that could easily cost more than it saves. Handing the winners to the kernel keeps one comparison rule in one place and needs no threshold for when the shortcut pays.

Ties deserve a closer look, because the candidates no longer arrive in ascending entry order: the greys follow the coloured entries. The key is the squared distance times 256 plus the entry index, so a plain minimum gives the lower index whatever the order. Take black at entry 3 as the only grey and (0, 0, 8) at entry 9, with the colour r = 0, g = 0, b = 1, which is (0, 0, 4). Both distances are 16, the keys are 4099 and 4105, and the byte is 3 under the present lines and under the new ones. The important point is that `base` carries the original index `e` and not the position in the candidate list.

The saving shows with a concrete palette: entry 0 is (255, 0, 0) and entries 1 to 234 are greys whose level equals their index. For the row g = 0, b = 0 the sums run from 0 to 63. Sums 0 and 1 both choose level 1, sum 2 chooses level 3, and from there each sum chooses a new level up to 84 for sum 63. That is 63 greys and the red entry, so the kernel sees 64 candidates where it sees 235 today. At r = 63 the red entry lies at distance 9 and grey 84 at 42336, so the byte is 0 either way.

The candidate buffer must not overflow. As s grows, the nearest level never goes down, and the entry chosen for a level is always the lowest index with that level. Equal winners therefore stand next to each other in `bestForSum`, and comparing with the previous sum is enough to drop repeats. A row adds at most as many candidates as there are greys, so coloured and grey candidates together fit in `kDIBPaletteEntries`.

At the other end, a palette without any grey leaves `bestForSum` with no winners at all. I zero the array so that it is never read uninitialised, and I skip the append when `GreyCount` is 0, because those zeros would otherwise pass for entry 0. Such a palette is searched with all 235 entries, as it is now. A purely grey palette never reaches the search, so the kernel always gets at least one candidate.

The kernels need no change. Their type already takes a count, and the header describes them as a minimum over e < count, so a count that varies from row to row is within their contract. The AVX2 form has probably only ever been called with 235 from here, so it is worth checking that it treats other counts correctly, small and even ones in particular. `red` now has to be refilled with `base` for each row, since the grey part of the list changes with g + b. That is one more byte store per candidate, which is small beside the 64 red levels the kernel handles for each.

Neither signature of `BuildDIBPaletteTable` changes, and a caller gets the same table bytes at each instruction level. Only the amount of work differs. The opening comment about a fast path for grey palettes would no longer tell the whole story, so it should mention that the search thins out the greys.

A test should compare the table with a plain search of every entry for every colour, at each `TSimdLevel`. The palettes worth pinning down are a grey ramp with one coloured entry, first at index 0 and then at 234, a palette with exactly one grey, one with no grey, and one with repeated grey levels. The tie between black and (0, 0, 8) belongs there too, with the grey once at the lower index and once at the higher one.

@@ -1,4 +1,5 @@
-// Building the palette's lookup table: a fast path for grey palettes and a vectorised search.
+// Building the palette's lookup table: a direct fill for grey palettes and a vectorised search for
+// the others, which looks only at those grey entries that can win.
 #include "dib/cDIBPaletteTable.h"
 
 #include <cstring>
@@ -67,20 +68,39 @@
 
 namespace {
 
-bool IsGrey(const TPaletteHandle::Entry* entries) {
-  for (int e = 0; e < kDIBPaletteEntries; ++e)
-    if (entries[e].Red != entries[e].Green || entries[e].Green != entries[e].Blue) return false;
-  return true;
+// How many values the sum of three levels 0..63 can take.
+constexpr int kGreySums = 3 * 63 + 1;
+
+// The entry indices apart by kind, each list in ascending order.
+struct TEntrySplit {
+  uint8_t Grey[kDIBPaletteEntries];
+  uint8_t Coloured[kDIBPaletteEntries];
+  int GreyCount = 0;
+  int ColouredCount = 0;
+};
+
+TEntrySplit SplitEntries(const TPaletteHandle::Entry* entries) {
+  TEntrySplit split;
+  for (int e = 0; e < kDIBPaletteEntries; ++e) {
+    const TPaletteHandle::Entry& entry = entries[e];
+    if (entry.Red == entry.Green && entry.Green == entry.Blue)
+      split.Grey[split.GreyCount++] = static_cast<uint8_t>(e);
+    else
+      split.Coloured[split.ColouredCount++] = static_cast<uint8_t>(e);
+  }
+  return split;
 }
 
 // For a grey entry of level v and the colour (4r, 4g, 4b) the distance is
 // 16(r^2 + g^2 + b^2) - 8v(r + g + b) + 3v^2; the first term is the same for every entry, so the
-// nearest entry (lowest index among equals) depends on s = r + g + b alone.
-void BuildGreyTable(const TPaletteHandle::Entry* entries, uint8_t* table) {
-  uint8_t bestForSum[64 * 3];
-  for (int s = 0; s < 3 * 63 + 1; ++s) {
+// nearest grey entry (lowest index among equals) depends on s = r + g + b alone.
+// Without grey entries bestForSum is left as it is.
+void FindGreyWinners(const TPaletteHandle::Entry* entries, const TEntrySplit& split,
+                     uint8_t* bestForSum) {
+  for (int s = 0; s < kGreySums; ++s) {
     int64_t best = std::numeric_limits<int64_t>::max();
-    for (int e = 0; e < kDIBPaletteEntries; ++e) {
+    for (int i = 0; i < split.GreyCount; ++i) {
+      const int e = split.Grey[i];
       const int64_t v = entries[e].Red;
       const int64_t key = 3 * v * v - 8 * v * s;
       if (key < best) {
@@ -89,16 +109,31 @@
       }
     }
   }
-  // A row of 64 red levels is a run of consecutive sums.
+}
+
+// The whole table of a purely grey palette: a row of 64 red levels is a run of consecutive sums.
+void BuildGreyTable(const uint8_t* bestForSum, uint8_t* table) {
   for (int b = 0; b < 64; ++b)
     for (int g = 0; g < 64; ++g) std::memcpy(table + (b << 12) + (g << 6), bestForSum + b + g, 64);
+}
+
+// Appends the grey entries that win for some sum of the row starting at firstSum and answers the
+// new count. The winning level never falls as the sum grows, so equal winners are neighbours and
+// no entry is appended twice.
+int AppendGreyWinners(const uint8_t* bestForSum, int firstSum, uint8_t* candidates, int count) {
+  for (int s = firstSum; s < firstSum + 64; ++s)
+    if (s == firstSum || bestForSum[s] != bestForSum[s - 1]) candidates[count++] = bestForSum[s];
+  return count;
 }
 
 }  // namespace
 
 void BuildDIBPaletteTable(const TPaletteHandle::Entry* entries, uint8_t* table, dib::TSimdLevel level) {
-  if (IsGrey(entries)) {
-    BuildGreyTable(entries, table);
+  const TEntrySplit split = SplitEntries(entries);
+  uint8_t bestForSum[kGreySums] = {};
+  FindGreyWinners(entries, split, bestForSum);
+  if (split.ColouredCount == 0) {
+    BuildGreyTable(bestForSum, table);
     return;
   }
   if (level > dib::BestSimdLevel()) level = dib::BestSimdLevel();
@@ -106,16 +141,23 @@
   if (level == dib::TSimdLevel::AVX2) kernel = dib::detail::PaletteRowAvx2;
   else if (level == dib::TSimdLevel::SSE2) kernel = dib::detail::PaletteRowSse2;
 
+  // The coloured entries stay at the front for every row; the grey winners of the row follow them.
+  // The order does not matter to the kernel, as the key holds the entry index.
+  uint8_t candidates[kDIBPaletteEntries];
+  std::memcpy(candidates, split.Coloured, static_cast<size_t>(split.ColouredCount));
   uint8_t red[kDIBPaletteEntries];
-  for (int e = 0; e < kDIBPaletteEntries; ++e) red[e] = entries[e].Red;
   int32_t base[kDIBPaletteEntries];
   for (int b = 0; b < 64; ++b) {
     for (int g = 0; g < 64; ++g) {
-      for (int e = 0; e < kDIBPaletteEntries; ++e) {
+      int count = split.ColouredCount;
+      if (split.GreyCount > 0) count = AppendGreyWinners(bestForSum, b + g, candidates, count);
+      for (int c = 0; c < count; ++c) {
+        const int e = candidates[c];
         const int32_t dg = 4 * g - entries[e].Green, db = 4 * b - entries[e].Blue;
-        base[e] = (dg * dg + db * db) * 256 + e;
+        red[c] = entries[e].Red;
+        base[c] = (dg * dg + db * db) * 256 + e;
       }
-      kernel(red, base, kDIBPaletteEntries, table + (b << 12) + (g << 6));
+      kernel(red, base, count, table + (b << 12) + (g << 6));
     }
   }
 }
